fillFindingEntry is only safe on a fresh ResultEntry. If the entry already holds a finding, its index texts, Untersachbereich and PrivateKennnummer survive whenever the new field has none of its own, so the result can attribute one field's data to another. A caller with several findings should be able to fill the same entry again, including after handing it to addError or addHint, and get exactly what a fresh entry would give. If working out the field's texts fails, the entry should keep its previous content. Results for fresh entries must stay as they are.

fillFindingEntry writes a finding into an entry supplied by the caller. It always assigns Nutzdatenticket, Feldidentifikator, RegelName, FachlicheFehlerId and Text. The other four members are conditional: Mehrfachzeilenindex and LfdNrVordruck need a non-empty index list, Untersachbereich needs a sub-area other than KEIN_USB, and PrivateKennnummer needs a declaration and at least two indices. No branch handles the opposite case, so whatever the entry held before stays there. The comment at the top of the function admits this and asks for a fresh entry.

That restriction is awkward, because an in-place fill function invites a caller to keep one entry and fill it repeatedly. It is also a silent trap. Nothing fails when the rule is broken; the entry simply combines the new field's name with the old field's row, form copy, sub-area or number. These are the values that tell a reader where the finding belongs, so a wrong one is worse than an empty one.

Take an entry first filled for a field with indices 2 and 5 and sub-area 4. It holds LfdNrVordruck "2", Mehrfachzeilenindex "5" and Untersachbereich "4". If it is filled again for a field without indices and with KEIN_USB, the present code skips both conditions, and all three old texts remain under the new field name. With the new code all three are empty, which is also what a fresh entry gives.

A second case concerns the private number. Suppose the entry holds PrivateKennnummer "K9" from a declaration, and the next call passes a null erklaerung and a field with indices 1 and 7. Today LfdNrVordruck becomes "1" and Mehrfachzeilenindex becomes "7", but "K9" stays, although this block cannot have supplied it. Afterwards the two index texts are the same as today and PrivateKennnummer is empty.

The most natural way to reuse an entry is to move it into the result and then fill it again. Callers already pass entries to addError with std::move, so a loop around that pattern is an obvious next step. A moved-from std::string is valid but its content is unspecified, so the conditional members cannot be relied on to be empty at that point, even if they usually are in practice. Assigning every member on every call removes the dependence on that detail.

The smallest remedy would be an else branch with clear() for each condition. It would fix the leftover texts, but it would still overwrite the entry while calls to the identifier and the declaration are outstanding. If getPrivateKennnummer threw, a reused entry would already have the new ticket, field name and indices next to the old rule and text. For a fresh entry that hardly matters, but for one that held a complete finding it does.

I therefore want to separate working out from writing. A local struct FieldTexts holds the five texts that depend on the field, and makeFieldTexts fills it using the conditions that exist now. Its members start empty, so a part that does not apply is naturally the empty text and no branch has to clear anything. Only when it returns does fillFindingEntry touch the entry, so a failure in that step leaves the entry as it was.

Another option is to build a complete ResultEntry locally and move it over the target at the end. That would also protect the entry against a failed copy of the ticket, rule name, error id or message text. However, it would give up the string storage a reused entry already has for these texts, and it would make the in-place function little more than makeFindingEntry. I accept that running out of memory during one of those plain copies can still leave the entry partly written; the promise covers the step that works out the field's texts.

The extra cost for the normal path should be small. The field name already goes through a temporary string, because the conditional expression mixes a returned value with a reference, and the number, sub-area and index texts are returned by value too. Keeping them briefly in FieldTexts and moving them into the entry adds no further copy of the characters. The only additional work is constructing a few empty strings and doing the moves.

Aliasing deserves a thought once reuse is allowed. A caller might report the same rule for another field and pass entry.RegelName, entry.FachlicheFehlerId and entry.Text straight back in. Each of these is then assigned to itself, which std::string handles correctly, so that use works. Passing one member in the place of another is different: entry.RegelName given as fehlerId would already be overwritten when it is read. I limit the comment to the case that is safe.

The conditions themselves must not change. A single index 3 still gives "3" for both index texts, KEIN_USB still means no sub-area text, and the number is still looked up only for two or more indices. The comments explaining the empty index list and the two-index requirement move along with the code they describe. The warning about a fresh entry becomes false, so it is replaced by a statement of the new guarantee and a reminder that a new ResultEntry member needs an assignment there as well.

The signature stays the same, so callers need no adjustment, and makeFindingEntry keeps delegating with its own new entry. The declaration's comment still speaks of an empty entry; that is now narrower than what the function accepts, but it does not mislead anyone who follows it. Short remarks at makeFindingEntry and at the two adding functions that take an rvalue tell the reader that a single entry can serve several findings.

A test should fill an entry for a field with two indices and a sub-area, on a declaration with a registered number, then fill it again for a field that has none of these, and compare it with makeFindingEntry for the same arguments. The equality operator compares member by member, so one comparison catches any leftover. The same check should follow a move into addError and one into addHint. A further test could use an identifier whose getIndices throws and expect the entry to equal a copy taken before the call.

@@ -3,6 +3,8 @@
  * arrival. An entry is either built from a block and a field identifier by fillFindingEntry, or
  * from a ticket and an error number alone by addRuleErrorText. The caller chooses the list by the
  * add method it calls; the entry itself does not record whether it is an error or a hint.
+ * One entry can serve several findings in turn: fillFindingEntry replaces all its members, so that
+ * nothing of an earlier finding stays behind.
  */
 #include "comp/keloqvt2/ProcessingResult.h"
 
@@ -29,6 +31,42 @@
                     e.Text);
 }
 
+// The texts of a finding that depend on its field. A part that does not apply to the field
+// stays the empty text.
+struct FieldTexts {
+    std::string name;
+    std::string rowIndex;
+    std::string formCopy;
+    std::string subArea;
+    std::string privateNumber;
+};
+
+// Works out the texts without touching any entry; erklaerung is null for a block that is not a
+// declaration.
+FieldTexts makeFieldTexts(const tarvekrules_35_0::IIdentifier& feld, const QVTErklDaten* erklaerung,
+                          bool kurzeFeldnamen) {
+    FieldTexts texts;
+    texts.name = kurzeFeldnamen ? getKurzName(feld) : feld.getName();
+    const std::vector<int>& indices = feld.getIndices();
+    // Findings of the runtime may name a field without any index; the index
+    // texts then stay empty rather than reading past the vector.
+    if (!indices.empty()) {
+        // The last index is the row and the first the form copy: indices 2 and 5 give
+        // form copy "2" and row "5". A single index 3 gives "3" for both.
+        texts.rowIndex = kelo::util::toString(static_cast<long>(indices.back()));
+        texts.formCopy = kelo::util::toString(static_cast<long>(indices.front()));
+    }
+    if (feld.getUsb() != KEIN_USB) {
+        texts.subArea = getUsbText(feld.getUsb());
+    }
+    // The declaration keys its numbers by full identifiers, which need two
+    // indices; a shorter one cannot have a number registered.
+    if (erklaerung != nullptr && indices.size() >= 2) {
+        texts.privateNumber = erklaerung->getPrivateKennnummer(feld);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // A rule run gives findings by the dozen (a full declaration some forty): room for them at
@@ -53,7 +91,7 @@
     ResultEntry entry;
     // The cast gives null for a block that is not a declaration, and the entry then gets no
     // PrivateKennnummer. A caller that already knows the type can use fillFindingEntry directly
-    // and save the cast.
+    // and save the cast; it can also fill one entry again for each of its findings.
     fillFindingEntry(entry, block, dynamic_cast<const QVTErklDaten*>(&block), feld, kurzeFeldnamen, regelName,
                      fehlerId, text);
     return entry;
@@ -62,27 +100,19 @@
 void fillFindingEntry(ResultEntry& entry, const QVTDaten& block, const QVTErklDaten* erklaerung,
                       const tarvekrules_35_0::IIdentifier& feld, bool kurzeFeldnamen, const std::string& regelName,
                       const std::string& fehlerId, const std::string& text) {
-    // Some members below are assigned only under a condition, so the entry should come in fresh; a
-    // reused one would keep old index, sub-area or number texts.
+    // The entry may be fresh, hold an earlier finding or have been moved from by addError or
+    // addHint. Every member is therefore assigned on every call, with the empty text for a part
+    // that does not apply; a member added to ResultEntry needs its assignment here as well.
+    // The field's texts come first: if working them out throws, the entry is still as it was.
+    FieldTexts texts = makeFieldTexts(feld, erklaerung, kurzeFeldnamen);
     entry.Nutzdatenticket = block.getTicket();
-    entry.Feldidentifikator = kurzeFeldnamen ? getKurzName(feld) : feld.getName();
-    const std::vector<int>& indices = feld.getIndices();
-    // Findings of the runtime may name a field without any index; the index
-    // texts then stay empty rather than reading past the vector.
-    if (!indices.empty()) {
-        // The last index is the row and the first the form copy: indices 2 and 5 give
-        // LfdNrVordruck "2" and Mehrfachzeilenindex "5". A single index 3 gives "3" for both.
-        entry.Mehrfachzeilenindex = kelo::util::toString(static_cast<long>(indices.back()));
-        entry.LfdNrVordruck = kelo::util::toString(static_cast<long>(indices.front()));
-    }
-    if (feld.getUsb() != KEIN_USB) {
-        entry.Untersachbereich = getUsbText(feld.getUsb());
-    }
-    // The declaration keys its numbers by full identifiers, which need two
-    // indices; a shorter one cannot have a number registered.
-    if (erklaerung != nullptr && indices.size() >= 2) {
-        entry.PrivateKennnummer = erklaerung->getPrivateKennnummer(feld);
-    }
+    entry.Feldidentifikator = std::move(texts.name);
+    entry.Mehrfachzeilenindex = std::move(texts.rowIndex);
+    entry.LfdNrVordruck = std::move(texts.formCopy);
+    entry.Untersachbereich = std::move(texts.subArea);
+    entry.PrivateKennnummer = std::move(texts.privateNumber);
+    // A caller that reports the same rule for another field may pass the entry's own RegelName,
+    // FachlicheFehlerId and Text back in their places: assigning a text to itself is safe.
     entry.RegelName = regelName;
     entry.FachlicheFehlerId = fehlerId;
     entry.Text = text;
@@ -99,11 +129,13 @@
 }
 
 void ProcessingResult::addError(ResultEntry&& entry) {
+    // The caller's entry has no defined content afterwards; fillFindingEntry can fill it again.
     reserveFirst(errors_);
     errors_.push_back(std::move(entry));
 }
 
 void ProcessingResult::addHint(ResultEntry&& entry) {
+    // As with addError, the caller's entry can be filled again afterwards.
     reserveFirst(hints_);
     hints_.push_back(std::move(entry));
 }
